When the soak run meets an error line, its failure names only the loop, although each loop plays a long route of levels and the tallies between them. I want the failure to say which part of the route printed the line, and to come as soon as that part ends. The run also relies on every loop meeting the levels as the first did, but nothing shows when a loop goes differently. Please report the parts that take a different number of ticks than in the first loop, without failing the run for it.

The soak run is long, so what it says when it fails matters as much as whether it fails. At present each script is played under its own `ASSERT_TRUE(Play(...))`, and those failures do name the loop, and for the story levels also the level. The error stream is treated differently. `NewErrors()` is compared with an empty vector once per loop, after the ending has been played, and the message is only the loop number.

An example shows the gap. Suppose the part that plays a level called Caves1 prints one error line in loop 7, and its script still succeeds. Today the run goes on through every later level and the ending, and then fails with the line itself and "loop 7". The reader has to work out from the wording of the line which level it came from, and many engine or script messages probably do not carry a map name. With the new code the run stops when Caves1 ends, and the failure reads "loop 7, Caves1: error lines were printed", followed by the line.

The fix for that is to ask for new error lines after every script instead of after every loop. `NewErrors()` returns the error lines printed since the previous call, so splitting one call into many loses nothing. The parts follow each other directly, and the last part of a loop is the ending, so a line printed anywhere in a loop still falls into exactly one part. The check is as strict as before, and a run that is clean today stays clean.

The start-up needs its own check. Today any error line printed by `BootRealGame()` is picked up by the check at the end of loop 1. If I only moved the check to the parts, such a line would be blamed on the tutorial, which is the first script played. A separate `ASSERT_EQ` straight after the boot, labelled as the start-up, keeps the attribution honest. It cannot fail a run that passes now, because those lines already fail the first loop.

There is a second case in the same place. When a script fails today, the `ASSERT_TRUE` leaves the test before the loop's error check, so the assertion does not mention error lines printed on the way. The fixture shows the captured stream when a test fails, but not tied to the part. Since `PlayPart` reads the new lines whether or not the script succeeded, its failure carries both: the script's own message first, then the error lines of that part. That is probably the quickest clue to why a script got stuck.

The other half of the request concerns a claim in the header comment. It says the random numbers start again from the seed at the start of each loop, so that every loop meets the levels as the first did. The `srand` call does its share, but nothing observes the result. If some state survives from one loop into the next, the scripts may still get through, because they can wait on conditions and not only for fixed numbers of ticks, and the drift stays silent until one of them fails.

The number of ticks a part takes is a cheap measure of this. `TicksRun()` counts the ticks the fixture has made, and the test already uses it to decide when to stop. Taking it before and after a script gives the length of that part, independent of the machine's speed. Equal counts do not prove that two loops played alike, but different counts do prove that something went differently, which is the useful direction.

I considered making a difference in ticks a failure and decided against it. The code does not establish that the counts are equal today. The tutorial script in particular starts on the title screens after the boot in loop 1, but from the title menu reached through the level select in later loops, so its first count may well be different. A new assertion there could break a healthy run. A printed report gives the information without changing what passes, and the comment says that it is a report.

For the record I use a `std::map` keyed by the part's name. The first `emplace` for a name stores the first loop's count, and later ones leave it alone and return the stored entry. That makes the first loop need no special case, since a part compared with itself never differs. It relies on names being distinct within a loop, so the way into a level is called "into " plus the level's name, while the level itself has the plain name. The level names are map names, so I take them to be unique.

A concrete case: if Lake2 takes 3100 ticks in loop 1 and 3120 in loop 3, today the output shows only the run's total ticks so far, time and memory. With the change, loop 3 is followed by a line that lists "Lake2 +20", and a count of 3090 would appear as "Lake2 -10". A loop in which every part matches prints no extra line, so a steady run is as quiet as it is now.

The same list also goes into a failure. When a script fails in a loop in which earlier parts already took other tick counts, the message lists those parts. This points to where the loop first left the expected course, which is often earlier than the place where the script gave up. The list is cleared at the start of each loop, so it never mixes two loops.

At the end I also print one line for each part that ever differed, with its smallest and largest count, the first loop's count and the number of loops concerned. That distinguishes a part that differed once from one that wanders in every loop. It is printed before the early return for a run of a single loop, where it has nothing to say. The existing loop line keeps its exact text, because the script that starts the soak may read it.

It is tempting to record the heap for every part as well and name the part that leaks. I leave that out because the numbers would mislead. Each level has its own size, so the heap at the end of a part rises and falls without any leak. A leak that repeats in every loop is also present in the first one, so comparing a part's rise with the first loop's rise gives zero. The two memory bounds therefore stay as they are, measured at the end of each loop.

I keep the scripts being composed inside the loop, exactly where they are composed now, and pass each to the new helper as text. `PlayPart` returns a `::testing::AssertionResult`, as `Play` does, so `ASSERT_TRUE` in the test body still ends the run at once; an assertion inside a void helper would only leave the helper. To confirm the change, a short run of two loops should show the usual loop lines, plus tick lines only where the counts differ. An error line printed deliberately in one part should stop the run under that part's name.

@@ -5,8 +5,11 @@
 // sixteen levels, the credits and the ending, which closes into the level
 // select, whose title menu starts the next loop. The random numbers start
 // again from the seed at the start of each loop, so every loop meets the
-// levels as the first did. Any error line fails it, and so does memory
-// that grows after the first loop. It is disabled in the suite:
+// levels as the first did; a part of the route (a level, or the way into
+// one) that takes another number of ticks than in the first loop is
+// reported, but does not fail the run. Any error line fails it at the end
+// of the part that printed it, and so does, at the end of the run, memory
+// that grew after the first loop. It is disabled in the suite:
 // scripts/soak runs it alone in the sanitizer build, where the leak checker
 // looks at the heap at exit.
 #include "support/Playthrough.h"
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,8 +80,77 @@
     return 0;
 }
 
+// The ticks one part of the route took: in the first loop, at the least and
+// at the most, and in how many loops the count was not the first loop's.
+struct PartTicks
+{
+    long long first;
+    long long fewest;
+    long long most;
+    int departures;
+};
+
 class DemoSoakTest : public PlaythroughFixture
 {
+protected:
+    void StartLoop(int number)
+    {
+        loopNumber = number;
+        departures.clear();
+    }
+
+    // Plays one part of the route; its name is its own within the loop. It
+    // fails when the script does, or when an error line was printed. The
+    // failure names the loop and the part, and lists the parts of this loop
+    // that had already taken other tick counts than in the first.
+    ::testing::AssertionResult PlayPart(const std::string& part, const std::string& script)
+    {
+        const long long before = TicksRun();
+        const ::testing::AssertionResult played = Play(script);
+        const long long taken = TicksRun() - before;
+        const std::vector<std::string> errorLines = NewErrors();
+        if (!played || !errorLines.empty())
+        {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "loop " << loopNumber << ", " << part << ": "
+                    << (played ? "error lines were printed" : played.message());
+            for (const std::string& line : errorLines) failure << "\n  error line: " << line;
+            if (!departures.empty()) failure << "\n  ticks against the first loop before it: " << departures;
+            return failure;
+        }
+        const PartTicks firstTime = {taken, taken, taken, 0};
+        PartTicks& record = parts.emplace(part, firstTime).first->second;
+        record.fewest = std::min(record.fewest, taken);
+        record.most = std::max(record.most, taken);
+        if (taken != record.first)
+        {
+            record.departures++;
+            departures += (departures.empty() ? "" : ", ") + part + (taken > record.first ? " +" : " ") +
+                          std::to_string(taken - record.first);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The parts of this loop that took other tick counts than in the first,
+    // each with the difference; empty when there are none.
+    const std::string& Departures() const { return departures; }
+
+    // A line for each part that ever took another count than in the first loop.
+    void PrintPartsThatDeparted() const
+    {
+        for (const auto& entry : parts)
+        {
+            const PartTicks& record = entry.second;
+            if (record.departures == 0) continue;
+            printf("soak: %s took %lld to %lld ticks, %lld in the first loop, another count in %d loops\n",
+                   entry.first.c_str(), record.fewest, record.most, record.first, record.departures);
+        }
+    }
+
+private:
+    int loopNumber = 0;
+    std::string departures;
+    std::map<std::string, PartTicks> parts;
 };
 }
 
@@ -89,6 +162,7 @@
     const auto started = std::chrono::steady_clock::now();
     SetFrameInterval(kFrameInterval);
     ASSERT_TRUE(BootRealGame());
+    ASSERT_EQ(NewErrors(), std::vector<std::string>()) << "during the start-up";
 
     std::vector<long> residents;
     long heapAfterFirstLoop = 0;
@@ -97,18 +171,18 @@
     {
         // The title menu as right after start-up.
         if (loop > 1) srand(kRandomSeed);
-        ASSERT_TRUE(Play(kTutorial)) << "loop " << loop;
-        ASSERT_TRUE(Play(kForest1)) << "loop " << loop;
+        StartLoop(loop);
+        ASSERT_TRUE(PlayPart("Tutorial", kTutorial));
+        ASSERT_TRUE(PlayPart("Forest1", kForest1));
         for (size_t i = 0; i < kStoryLevelCount; i++)
         {
             const StoryLevel& level = kStoryLevels[i];
-            ASSERT_TRUE(Play(level.enteredByItsTest ? ThroughTheTallyFromTheSeedInto(level.name)
-                                                    : ThroughTheTallyInto(level.name)))
-                << "loop " << loop << ", into " << level.name;
-            ASSERT_TRUE(Play(level.script)) << "loop " << loop << ", playing " << level.name;
-        }
-        ASSERT_TRUE(Play(kEndingToLevelSelect)) << "loop " << loop;
-        ASSERT_EQ(NewErrors(), std::vector<std::string>()) << "loop " << loop;
+            ASSERT_TRUE(PlayPart(std::string("into ") + level.name,
+                                 level.enteredByItsTest ? ThroughTheTallyFromTheSeedInto(level.name)
+                                                        : ThroughTheTallyInto(level.name)));
+            ASSERT_TRUE(PlayPart(level.name, level.script));
+        }
+        ASSERT_TRUE(PlayPart("the ending", kEndingToLevelSelect));
 
         long resident = ResidentKiB();
         heap = HeapInUseKiB();
@@ -117,9 +191,12 @@
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         printf("soak: loop %d, %lld ticks, %.0f s, resident %ld KiB, heap in use %ld KiB\n", loop,
                static_cast<long long>(TicksRun()), seconds, resident, heap);
+        if (!Departures().empty())
+            printf("soak: loop %d, ticks against the first loop: %s\n", loop, Departures().c_str());
         fflush(stdout);
         if (TicksRun() >= target) break;
     }
+    PrintPartsThatDeparted();
     ASSERT_GT(residents.front(), 0) << "no resident size in /proc/self/status";
     if (residents.size() < 2) return;
     std::vector<long> last(residents.end() - std::min<long>(5, static_cast<long>(residents.size()) - 1),
